The receipt tests get the expected QR text from the XML correctly only when qrCode is wrapped in CDATA. If the same text is written with XML's predefined entities, the expected value keeps the escapes, so a correct receipt would look wrong. Both spellings should yield the real text, with a test for the escaped one.

QrCodeOfFile cuts the characters between the qrCode tags and strips a CDATA wrapper if it finds one. Without a wrapper it returns the raw characters. That is right for CDATA, where an ampersand stands for itself, but wrong for ordinary element text, where a literal ampersand has to be written as &amp;. The NF-e reader is documented as expanding XML's five predefined entities, so the drawn QR code should hold the real character while the expected value still holds the escape. A comparison between the two would then fail on a valid file and blame the receipt.

I keep the decoding inside the helper. Parsing the file with pugixml would be shorter, but the helper's comment says it deliberately avoids any XML library, so that the comparison does not lean on the reader under test. CDATA content now returns early and untouched, because an &amp; inside CDATA is literally those five characters. Only unwrapped text goes through the entity replacement.

The order of replacement matters. If &amp; were replaced first, &amp;lt; would become &lt; and then <, which is one decoding too many. With &amp; last, the result stays &lt;. Searching again from at + 1 also stops a freshly produced ampersand from being read as the start of another entity. For text ending in &amp;a=&lt;1&gt;&amp;lt; the present helper returns that ending unchanged, whereas the new one returns &a=<1>&lt;. Numeric character references are left as they are, since the helper only needs the predefined entities.

The new test writes that ending after kQr in a supplement without CDATA. It checks the helper's answer and the barcodeValue of the QrCode item against the same literal expected text, so an error in the helper cannot hide one in the receipt. I check barcodeValue and not a decoded PNG because the point here is how the text is read from the XML. The supplement leaves out urlChave, which the receipt probably tolerates, since a note with an empty supplement is already laid out as one page.

@@ -59,14 +59,23 @@
   return s.str();
 }
 
-// The text of the file's qrCode element as written between its tags, CDATA wrapper taken off:
-// read here without any XML library, so that the comparison does not lean on the reader under test.
+// The text of the file's qrCode element, CDATA wrapper taken off or, without one, XML's five
+// entities replaced: read here without any XML library, so that the comparison does not lean on
+// the reader under test.
 std::string QrCodeOfFile(const std::string& xml) {
   const size_t open = xml.find("<qrCode>");
   const size_t close = xml.find("</qrCode>");
   if (open == std::string::npos || close == std::string::npos) return {};
   std::string v = xml.substr(open + 8, close - open - 8);
-  if (v.rfind("<![CDATA[", 0) == 0 && v.size() >= 12) v = v.substr(9, v.size() - 12);
+  if (v.rfind("<![CDATA[", 0) == 0 && v.size() >= 12) return v.substr(9, v.size() - 12);
+  // "&amp;" last, so that "&amp;lt;" gives "&lt;" and not "<".
+  for (const auto& [entity, character] :
+       {std::tuple{std::string("&lt;"), '<'}, std::tuple{std::string("&gt;"), '>'}, std::tuple{std::string("&quot;"), '"'},
+        std::tuple{std::string("&apos;"), '\''}, std::tuple{std::string("&amp;"), '&'}}) {
+    for (size_t at = v.find(entity); at != std::string::npos; at = v.find(entity, at + 1)) {
+      v.replace(at, entity.size(), 1, character);
+    }
+  }
   return v;
 }
 
@@ -173,6 +182,18 @@
   EXPECT_EQ(QrCodesOfPng(r, out.path().string()), (std::vector<std::string>{nfcetest::kQr, nfcetest::kQr}));
 }
 
+TEST(NfceRender, QrCodeWrittenWithEntitiesInsteadOfCdata) {
+  nfcetest::Note n;
+  n.supplement = std::string("<infNFeSupl><qrCode>") + nfcetest::kQr + "&amp;a=&lt;1&gt;&amp;lt;</qrCode></infNFeSupl>";
+  const std::string expected = std::string(nfcetest::kQr) + "&a=<1>&lt;";
+  EXPECT_EQ(QrCodeOfFile(nfcetest::Xml(n)), expected);
+  const PreparedReport r = Prepared(n, NfcePaper::k80);
+  ASSERT_EQ(r.pages.size(), 1u);
+  const auto* qr = r.Find(0, "QrCode");
+  ASSERT_NE(qr, nullptr);
+  EXPECT_EQ(qr->barcodeValue, expected);
+}
+
 TEST(NfceRender, WithoutSupplementTheReceiptSaysSoAndDrawsNoQrCode) {
   nfcetest::Note n;
   n.supplement = "";
